The code that decides whether a message box needs a scrolling text area is hard to follow. Measuring the wrapped text is mixed in with the decision. The test for a word too wide for the screen is spelled out three times, once in inverted form, so one copy could drift from the others. Make the measuring and the width test each stand once, with every box looking as it does today.

ScrollLargeText does two jobs at once. It first measures the label: it saves wordWrap(), switches wrapping on, reads the width of the widest word and the height at that width, and then restores the old setting. Only after that does it compare the results with room and roomWidth. The temporary switch is a detail of measuring, yet its saved flag and the intermediate values stay in scope for the rest of the function. The name wrapped, which holds the saved setting, also sits right beside wrappedHeight, which is a pixel height.

The second awkwardness is the width test. The early return asks for widest <= roomWidth, while the scroll bar policy and the choice of fixed size both ask for widest > roomWidth. These three must agree. If someone adjusted only one of them, a box could get the narrow fixed size with its horizontal scroll bar switched off, and the end of a long file name would be out of reach. The sum bar + kTextToScrollBar is likewise written out in both branches.

I move the measuring into a small helper that takes the label and returns a QSize: the widest word as the width, and the wrapped height at that width. It restores the wrap setting before returning, so the caller sees the label as it was. A QSize fits because the two numbers belong together and the unwrapped size in text is already one. I then name the width test tooWide and use it in all three spots, and I fold the scroll bar and its gap into barRoom. I considered a lambda inside ScrollLargeText, but that would leave the function just as long. Splitting off the building of the area as well would mean passing the grid, the label and most of the measurements around, which gains little.

The order of calls on the label has to stay the same. text is still taken from sizeHint() before wrapping is touched, and the label is still wrapped for good only in the too-wide case, after it has been put into the area. The boundary also stays: a widest word exactly as wide as roomWidth is not too wide.

Take a roomWidth of 880, a room of 900 and a scroll bar 16 wide. A short text whose widest word is 1200 and whose wrapped height is 300 gets an area 880 wide and 316 + kTextToScrollBar high today, with the policy ScrollBarAsNeeded, and it gets the same afterwards. A text 880 wide and 1200 high, with a widest word of at most 880, gets 896 + kTextToScrollBar by 900 and ScrollBarAlwaysOff both ways. A test should pin these two shapes through the child named TextArea, and also check that a text that fits has no such child.

@@ -46,6 +46,17 @@
     }
 }
 
+// The size of the label's text when wrapped as narrowly as it can be: as wide
+// as its widest word, which a box cannot break. The label stays as it was.
+QSize NarrowestWrappedSize(QLabel& label) {
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int width = label.minimumSizeHint().width();
+    const QSize size(width, label.heightForWidth(width));
+    label.setWordWrap(wordWrap);
+    return size;
+}
+
 // A text taller than the screen, or with a word wider than it (a long file
 // name), is shown in a scrolling area that fits the screen, with the box's
 // other parts around it as usual.
@@ -57,15 +68,12 @@
         return;
     }
     const QSize text = label->sizeHint();
-    // The widest word, which the box cannot break: the box wraps a wide text.
-    const bool wrapped = label->wordWrap();
-    label->setWordWrap(true);
-    const int widest = label->minimumSizeHint().width();
-    const int wrappedHeight = label->heightForWidth(widest);
-    label->setWordWrap(wrapped);
+    const QSize narrowest = NarrowestWrappedSize(*label);
     const int room = screen->availableGeometry().height() - kBoxBesideText;
     const int roomWidth = WidestBox(screen->availableGeometry().width()) - kBoxBesideTextWidth;
-    if (text.height() <= room && widest <= roomWidth) {
+    // The box wraps a wide text, so only a single word can be too wide.
+    const bool tooWide = narrowest.width() > roomWidth;
+    if (text.height() <= room && !tooWide) {
         return;
     }
     int row = 0;
@@ -77,17 +85,17 @@
     area->setObjectName(QStringLiteral("TextArea"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(widest > roomWidth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setWidget(label);
     // Tab reaches the text, and the arrow keys, Page Up and Page Down scroll
     // it.
     area->setFocusPolicy(Qt::StrongFocus);
-    const int bar = area->verticalScrollBar()->sizeHint().width();
-    if (widest > roomWidth) {
+    const int barRoom = area->verticalScrollBar()->sizeHint().width() + kTextToScrollBar;
+    if (tooWide) {
         label->setWordWrap(true);
-        area->setFixedSize(roomWidth, std::min(wrappedHeight + bar + kTextToScrollBar, room));
+        area->setFixedSize(roomWidth, std::min(narrowest.height() + barRoom, room));
     } else {
-        area->setFixedSize(text.width() + bar + kTextToScrollBar, room);
+        area->setFixedSize(text.width() + barRoom, room);
     }
     grid->addWidget(area, row, column, rows, columns);
 }
